Reading an EDID from the unit goes through the same steps for block 0, block 1 and the sink's blocks 2 and 3, yet those steps are written out separately for each case. The way a read ends is also written twice, once for early returns and once for a complete read. Any change to how a block is requested, checked, stored or counted must therefore be repeated, and a missed copy makes blocks behave differently. Every block should be handled by one sequence and every read should end in one place. Requests, callbacks, window text, end states and sizes must stay as they are.

edid_read_unit performs one small job several times: it shows a separator, asks the unit for a block, checks the reply, stores the data, counts the block and shows the text again. The send lambda covers only the request and the check. Everything around it is written out for block 0, again for block 1, and a third time inside the loop for blocks 2 and 3.

The three copies are not quite alike, and that is what makes them awkward. Block 0 has no separator. Blocks 0 and 1 set blocks_read to a literal, 1 and 2, while the loop sets it to b + 1 and only when gap is false. The loop also looks at link.cmdrx_status a second time after send, because the single bool from send cannot distinguish a refused request from an accepted reply that carries the wrong data.

The end of a read has the same problem. The finish lambda clears block_follows, sets r.end and computes the size for the early returns, but the complete path does all three by hand with a different size formula. If someone adds a step to the end of a read, it is easy to put it into finish and miss the successful path.

I want one lambda, read_block, that takes a block number through the whole sequence, and one finish that serves every return. The body of edid_read_unit then contains only the policy: which blocks are asked for, and what each kind of answer means for the read as a whole.

For that, read_block has to report three outcomes. I add a file-local enum, BlockReply, with stored, refused and mismatch. The reply counts as refused when cmdrx_status is anything other than Accepted, and as mismatch when the status is Accepted but edid_block_accepted still says no. This is the distinction the loop already draws, so I am only giving it a name.

The alternative is to keep the bool and let the loop go on reading the link after the call. That becomes fragile once read_block also calls show, because on_text then runs between the transaction and the second look at the status. With the enum, both checks happen directly after cmdtx_str and before any further callback, so the caller has no need to inspect the link.

A small class holding the engine, the source, the callbacks and the result would also work. The function already uses lambdas that capture these by reference, though, so a class would mostly add members and a constructor. Staying with lambdas keeps the public signature untouched and fits the code around it.

The gap flag can go, because blocks_read already carries the information. It counts blocks from 0 on without a hole, so a newly stored block b extends the run exactly when blocks_read equals b. For blocks 0 and 1 the condition always holds, since a failure there ends the read. For block 3 it fails precisely when block 2 was refused.

Take sink_h with an extension count of 3, where the unit refuses block 2 and sends block 3 properly. Today block 2 sets gap, block 3 is stored and shown, and blocks_read stays at 2, which caps the size at 256 bytes. With the new condition blocks_read is 2 when block 3 arrives, 2 is not equal to 3, and the count stays at 2 with the same cap. on_text is called six times either way: once for block 0, twice for block 1, once for the separator of block 2 and twice for block 3.

Now take source d4 with block 0 accepted and block 1 refused. Today the text holds block 0 followed by a separator, on_text has been called twice, blocks_read is 1, the size is 128 and the end is partial. In the new flow read_block(0) stores and counts block 0, read_block(1) adds the separator, shows it and returns refused, and finish gives the same partial result with a size of 128. If block 0 itself is refused, on_text is never called and the size is 0, as it is now.

The callback order matters because the tests record the text length each time on_text runs, and t27ctl passes an on_block callback. The separator therefore has to be appended and shown before on_block, and on_block has to run before block_follows is set and the request goes out. read_block keeps exactly that order and skips the separator for block 0.

In finish, the size of a complete read is the smaller of edid_read_size and the bytes covered by blocks_read; any other end uses the covered bytes alone. I must not apply the image's own size to a partial read, because its extension count would then influence a result that today depends only on what was stored. The size is also computed before it is assigned, so edid_read_size receives the buffer in the same state as now, with size still 0.

The request text and the condition for asking for blocks 2 and 3 stay as they stand. The extension count is still read after block 1 has been stored, and a refusal in the loop still lets the read continue while a mismatch ends it as partial. The comment at the top of the file names send and says that finish serves the early returns, so both statements need correcting.

The existing tests should pass without modification, since nothing a caller receives changes. The cases most worth pinning down are a refused block 2 followed by an accepted block 3, checking both blocks_read and the size, and an accepted reply for a later block whose character count is wrong, which must end as partial. A check that block_follows is false after each of the three ends would guard the single exit. I would also compare the sequence of text lengths, because that is where a misplaced separator would show up first.

@@ -1,9 +1,10 @@
 /*
  * Reads an EDID from a unit source into a buffer that starts empty, and writes the first two
- * blocks of an image to a slot. On a read, send sets block_follows before each request so that the
- * data after the reply line is taken in. It then checks the reply with edid_block_accepted, and
- * store_block decodes the data into both the buffer and the hex text. finish clears the flag and
- * sets the size on every early return. A write first copies the image into the engine's transmit
+ * blocks of an image to a slot. On a read, read_block takes every block through the same steps: it
+ * shows the separator before a further block, sets block_follows before the request so that the
+ * data after the reply line is taken in, and checks the reply with edid_block_accepted.
+ * store_block then decodes the data into both the buffer and the hex text. finish clears the flag
+ * and sets the size on every return. A write first copies the image into the engine's transmit
  * data, then sends one request per block.
  */
 #include "edid/unit/unit_exchange.h"
@@ -19,6 +20,13 @@
 
 // Byte 126 of block 0 is the EDID extension count.
 constexpr int ext_count_at = 126;
+
+// How the unit answered the request for one block.
+enum class BlockReply {
+    stored,    // exactly that block: now in the buffer and in the text
+    refused,   // the request was not accepted
+    mismatch,  // accepted, but not this block or not one whole block
+};
 
 std::string block_name(int b) { return "block" + std::to_string(b); }
 
@@ -55,66 +63,56 @@
     auto show = [&] {
         if (on_text) on_text(r.text);
     };
+    // Asks for block b, and stores, counts and shows it when the unit sends exactly that block.
     // One status line and one data block per read line.
-    auto send = [&](int b) {
+    auto read_block = [&](int b) {
+        // The separator goes out before the request so the window shows that the next block is on
+        // its way.
+        if (b > 0) {
+            r.text += edid_text_separator();
+            show();
+        }
         if (on_block) on_block(b);
         link.block_follows = true;
         engine.cmdtx_str("$edid_read " + source + "," + block_name(b) + "\r");
-        return edid_block_accepted(link, source, block_name(b));
+        if (link.cmdrx_status != ReplyStatus::Accepted) return BlockReply::refused;
+        if (!edid_block_accepted(link, source, block_name(b))) return BlockReply::mismatch;
+        r.text += store_block(r.buffer, b, link.cmdrx_block);
+        // After a refused block 2, an accepted block 3 is stored and shown but blocks_read stays
+        // 2, so the size does not cover it.
+        if (r.blocks_read == b) r.blocks_read = b + 1;
+        show();
+        return BlockReply::stored;
     };
     auto finish = [&](EdidReadEnd end) {
         link.block_follows = false;
         r.end = end;
-        // The size covers only the blocks this read stored, so it is 0 when block 0 fails.
-        r.buffer.size = edid_block_bytes * r.blocks_read;
+        // The size covers only the blocks counted in blocks_read, so it is 0 when block 0 fails.
+        const int covered = edid_block_bytes * r.blocks_read;
+        // The own size of a complete image is capped by what was read. Example: a one-extension
+        // image read as two blocks keeps its own size, while one claiming 3 extensions with only
+        // 2 blocks read is cut to two blocks.
+        r.buffer.size = end == EdidReadEnd::complete
+                            ? std::min(edid_read_size(r.buffer), covered)
+                            : covered;
         return r;
     };
 
-    if (!send(0)) return finish(EdidReadEnd::nothing);
-    r.text += store_block(r.buffer, 0, link.cmdrx_block);
-    r.blocks_read = 1;
-    show();
-
-    // The separator goes out before the request so the window shows that the next block is on its
-    // way.
-    r.text += edid_text_separator();
-    show();
-    if (!send(1)) return finish(EdidReadEnd::partial);
-    r.text += store_block(r.buffer, 1, link.cmdrx_block);
-    r.blocks_read = 2;
-    show();
+    if (read_block(0) != BlockReply::stored) return finish(EdidReadEnd::nothing);
+    if (read_block(1) != BlockReply::stored) return finish(EdidReadEnd::partial);
 
     // Read after block 1 is stored, because buffer.byte reads the bytes stored so far. With 1
     // extension the loop is skipped; with 3 or more it asks for blocks 2 and 3 only.
     const int extensions = r.buffer.byte(ext_count_at);
     if (source == "sink_h") {
-        bool gap = false;
         for (int b = 2; b <= 3 && extensions >= b; ++b) {
-            r.text += edid_text_separator();
-            show();
-            const bool accepted = send(b);
             // A refused line is passed over; an accepted one that is not
             // this block, or not a whole block, ends the read unchecked.
-            if (link.cmdrx_status != ReplyStatus::Accepted) {
-                gap = true;
-                continue;
-            }
-            if (!accepted) return finish(EdidReadEnd::partial);
-            r.text += store_block(r.buffer, b, link.cmdrx_block);
-            // After a refused block 2, an accepted block 3 is stored and shown but blocks_read
-            // stays 2, so the size does not cover it.
-            if (!gap) r.blocks_read = b + 1;
-            show();
+            if (read_block(b) == BlockReply::mismatch) return finish(EdidReadEnd::partial);
         }
     }
 
-    link.block_follows = false;
-    r.end = EdidReadEnd::complete;
-    // The image's own size is capped by what was read. Example: a one-extension image read as two
-    // blocks keeps its own size, while one claiming 3 extensions with only 2 blocks read is cut to
-    // two blocks.
-    r.buffer.size = std::min(edid_read_size(r.buffer), edid_block_bytes * r.blocks_read);
-    return r;
+    return finish(EdidReadEnd::complete);
 }
 
 bool edid_write_unit(Engine& engine, const std::string& slot, const EdidBuffer& image) {
